The file dialog code is hard to follow. The steps that configure a dialog are buried in the callbacks that carry the request to the Qt thread and bring its answer back. Filter text is built from an optional that is never empty at either call. When a request carries both a single filter and a list, the single one is set and then overwritten. The dialog's configuration and the reading of its result should each be readable on their own, with the filter precedence plain to see. Open and save dialogs must behave exactly as they do today.

`pick` does two jobs at once. One is the asynchronous part: wrapping the completion handler in a shared pointer, posting to the Qt thread, and posting the answer back to the handler's executor. The other is ordinary widget configuration: accept mode, file mode, name filters and the suggested file name. The second job sits inside a lambda that is itself inside another lambda, so anyone who wants to change how a save dialog looks has to read through the coroutine machinery first. I want `pick` to keep the first job and hand the second to plain functions.

The filter code has its own awkwardness. `filter_text` takes a `const std::optional<FileFilter>&` and returns an empty string when there is no filter. One call passes `options.filter` only after testing it, and the other passes an element of `options.filters`, which is always a real filter. The empty branch therefore never runs, and the second call also copies each `FileFilter` into a temporary optional just to match the parameter type. Taking a `const FileFilter&` states what the function needs and drops both the dead branch and the copy.

The precedence between `filter` and `filters` is also indirect. Today the single filter is set first, and a non-empty list then replaces it, which is why a comment has to explain that the list wins. I prefer to test the list first and use the single filter only in the `else if`. The rule is then visible in the control flow, and only one setter runs per dialog.

Two requests show that the outcome is the same. With `filter` named JSON with the extension json and an empty `filters`, both forms call `setNameFilter` with "JSON (*.json)". With `filter` named Text with the extension txt, and `filters` holding JSON with json followed by Archive with har and json, the present lines first set "Text (*.txt)" and then replace it with the list "JSON (*.json)", "Archive (*.har *.json)". The new lines set only that list. A request with neither calls no filter setter in either form.

I considered putting the single filter into a one-element `QStringList`, so that `setNameFilters` would be the only setter. That would be slightly shorter, but `setNameFilter` accepts several filters in one string separated by two semicolons, while `setNameFilters` takes each entry as it stands. A filter name containing that separator would then be treated differently. It is an unlikely name, but this work is not meant to change any result, so I keep both setters.

The configuration moves into `make_file_dialog`, which takes the parent, the `save` flag and the options, and returns a dialog that is not yet open. The order of calls stays as it is, with `selectFile` last and only for a save request with a default name. The `WA_DeleteOnClose` attribute moves there too, so ownership is settled where the dialog is created. `window()` is still evaluated inside the posted function, so the parent is looked up on the Qt thread when the dialog is made and not when the coroutine starts.

Reading the result becomes `answer_of`, which takes the dialog and the finish code. It returns the first selected file when the code is `QDialog::Accepted` and the selection is not empty, and nothing otherwise. For example, acceptance with `/tmp/a.json` selected gives that path, while a rejected dialog gives an empty answer even if a file is highlighted, exactly as the present condition does. The call has to stay inside the `finished` handler, before the post to the executor, because the dialog deletes itself after closing. The comment there still says so.

Since `answer_of` needs the result type as well, the `Answer` alias moves from the body of `pick` to just above the helpers. The signatures of `pick`, `pick_open_file` and `pick_save_file` can then use it instead of spelling out the optional path three times. It is only an alias, so the two overrides still have the return type that `Platform` declares, and coroutines that await them compile unchanged.

I leave the threading alone. The shared pointer around the handler, the queued post, `open` instead of `exec`, and the final `asio::post` each have a reason recorded beside them, and none of that is duplicated. Splitting it further would only spread one sequence over more functions.

The helpers are local to this source file, so a test has to go through `pick_open_file` and `pick_save_file`. It could find the `QFileDialog` among the children of the main window and check `nameFilters` for a single filter, for a list, and for both together, where the list must win. It should also check the accept mode and the default name of a save dialog, and that accepting gives the path while rejecting gives an empty answer. I would expect such checks to hold before and after this work, provided the test keeps the event loop running while the dialog is open.

@@ -78,12 +78,39 @@
 }
 
 // Builds the form QFileDialog expects: a filter named Archive with the extensions har and json
-// gives "Archive (*.har *.json)". No filter gives an empty string.
-QString filter_text(const std::optional<FileFilter>& filter) {
-    if (!filter) return {};
+// gives "Archive (*.har *.json)".
+QString filter_text(const FileFilter& filter) {
     QStringList patterns;
-    for (const auto& ext : filter->extensions) patterns << QStringLiteral("*.") + to_qstring(ext);
-    return to_qstring(filter->name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+    for (const auto& ext : filter.extensions) patterns << QStringLiteral("*.") + to_qstring(ext);
+    return to_qstring(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
+// Makes the dialog that the options describe, without opening it. It deletes itself after closing.
+QFileDialog* make_file_dialog(QWidget* parent, bool save, const FileDialogOptions& options) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The list wins when both are given.
+    if (!options.filters.empty()) {
+        QStringList filters;
+        for (const auto& f : options.filters) filters << filter_text(f);
+        dialog->setNameFilters(filters);
+    } else if (options.filter) {
+        dialog->setNameFilter(filter_text(*options.filter));
+    }
+    if (save && !options.default_name.empty()) dialog->selectFile(to_qstring(options.default_name));
+    return dialog;
+}
+
+// The path chosen in a file dialog, or nothing when it was cancelled.
+using Answer = std::optional<std::filesystem::path>;
+
+// Reads the answer of a dialog that finished with this result.
+Answer answer_of(const QFileDialog& dialog, int result) {
+    const auto files = dialog.selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+    return std::filesystem::path(to_utf8(files.front()));
 }
 
 // Holds functions rather than widget pointers, so the window and the widget of an id are looked up
@@ -156,10 +183,10 @@
         clipboard->setMimeData(data);
         release_free_memory();
     }
-    boost::asio::awaitable<std::optional<std::filesystem::path>> pick_open_file(FileDialogOptions options) override {
+    boost::asio::awaitable<Answer> pick_open_file(FileDialogOptions options) override {
         return pick(false, std::move(options));
     }
-    boost::asio::awaitable<std::optional<std::filesystem::path>> pick_save_file(FileDialogOptions options) override {
+    boost::asio::awaitable<Answer> pick_save_file(FileDialogOptions options) override {
         return pick(true, std::move(options));
     }
 
@@ -168,9 +195,8 @@
     // Qt thread through the poster, and its answer is posted back to the caller's executor, so no
     // thread blocks and the coroutine does not continue on the Qt thread. An empty answer means
     // the dialog was cancelled.
-    boost::asio::awaitable<std::optional<std::filesystem::path>> pick(bool save, FileDialogOptions options) {
+    boost::asio::awaitable<Answer> pick(bool save, FileDialogOptions options) {
         namespace asio = boost::asio;
-        using Answer = std::optional<std::filesystem::path>;
         // Copied so that the closures below hold the functions themselves and not a pointer to
         // this platform.
         auto post = post_;
@@ -180,27 +206,12 @@
             // can be copied; the shared pointer bridges the two.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             post([shared, window, save, options] {
-                auto* dialog = new QFileDialog(window());
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-                dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-                if (options.filter) dialog->setNameFilter(filter_text(options.filter));
-                // setNameFilters replaces the filter set just before, so the list wins when both
-                // are given.
-                if (!options.filters.empty()) {
-                    QStringList filters;
-                    for (const auto& f : options.filters) filters << filter_text(f);
-                    dialog->setNameFilters(filters);
-                }
-                if (save && !options.default_name.empty()) dialog->selectFile(to_qstring(options.default_name));
+                auto* dialog = make_file_dialog(window(), save, options);
                 // finished is emitted for acceptance and for cancelling alike, so the coroutine is
                 // resumed either way. The chosen files are read here because the dialog deletes
                 // itself after closing.
                 QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-                    Answer answer;
-                    const auto files = dialog->selectedFiles();
-                    if (result == QDialog::Accepted && !files.isEmpty())
-                        answer = std::filesystem::path(to_utf8(files.front()));
+                    const Answer answer = answer_of(*dialog, result);
                     // Calling the handler directly would resume the coroutine on the Qt thread.
                     auto ex = asio::get_associated_executor(*shared);
                     asio::post(ex, [shared, answer] { (*shared)(answer); });
